In the secure session test, each step that takes a datagram spells out the same things: wait for it, pass its channel and bytes to the right session, and check the result. The three places have drifted apart. Two report why the session refused a datagram, but the host action check does not. Replies are cleared only during the handshake, and the last decoded message carries over from one datagram to the next. Sends also have to name the peer, although each end has just one. Please make these steps uniform, with a refusal always explained, and keep the existing checks.

The secure session test does one thing in three places: it waits for a received event at one end, passes `event_.channel` and `event_.data` to the `SecureSession` of that end, and then looks at `replies` or `message`. The handshake loop does this for both directions, the host action check does it for the client, and the final loop does it for the host. Each copy is only two or three lines, but the copies no longer agree with each other.

The most useful difference to remove is in the diagnostics. The handshake loop and the final loop stream `failure()` after the `receive` assertion, whereas the host action check asserts on `clientSession->receive(...)` and streams nothing. If the client refuses that datagram today, the test reports only that an expression was false, and the session's own explanation is lost. That explanation is what someone debugging the test needs first.

The second difference is state. `replies` is cleared before each `receive` in the handshake loop, but not in the two later places. `message` is declared once at the top of the test and is never reset by the test itself. The final loop then dereferences `message` to decide between `chats` and `actions`. If `receive` ever returned true without writing a message, that loop would count the previous value a second time. The contract of `SecureSession` says that an open session decodes into `message`, so I do not expect this to happen, but a test should not depend on it silently.

Sending has a smaller redundancy. The fixture's `send` takes the sending transport and a `PeerId`, yet the fixture has one host and one client, so the sender already determines the peer. The handshake loop even computes `toHost ? clientPeer_ : hostPeer_` by hand right after it has used `toHost` to choose the transport. Passing both values makes a mismatched pair possible and adds no information.

I therefore let `send` choose the peer itself by comparing the address of `from` with `host_.get()`. I also add a fixture method, `hear`, which takes a transport and its session, waits for the datagram and passes it on. It returns a `testing::AssertionResult` rather than a bool, so the explanation travels with the result and no call site has to remember to stream it. The two outputs become the fixture members `replies_` and `message_`, next to `event_`, which already works the same way.

I considered going further and bundling transport, peer, queue and session into one struct per end. That would remove the address comparison as well, but it would change nearly every line of the fixture and reach tests that use no session at all. A plain bool from `hear` would be shorter, but it would bring back the problem that each caller has to ask for the reason. Putting assertions inside a void helper is also worse, because a fatal failure there returns only from the helper and the test body carries on.

Take step 1 of the handshake, the host's answer arriving at the client. In the present lines `toHost` is false, so `at` is the client, `session` is `*clientSession`, and each reply goes to `hostPeer_` through the conditional. In the new lines `hear` gets the client and `*clientSession`, and `send(at, reply)` finds that `at` is not the host and picks `hostPeer_`. The datagrams and their destinations are the same. At step 0 `at` is the host, and both versions send the replies to `clientPeer_`.

Now take a host action with number 1234 that the client refuses. The present assertion fails without a reason. With `hear`, the assertion message contains `session.failure()`, and if no datagram arrives at all it says so instead. In the handshake loop the step number is still streamed after the result, and it now accompanies a refusal as well as a missing datagram, so a failure there names both the step and the cause.

Some details need care. `hear` clears `replies_` and resets `message_` only after the wait has succeeded and before it calls `receive`, so whatever they hold after a successful call belongs to that datagram. Because `message_` can now be empty, the final loop asserts `has_value()` before it dereferences. The host action check compares the optional with a `Message`, and an empty optional simply compares unequal, so it needs no extra guard. `event_` still holds the datagram after `hear`, which matters because the `printf` reads `event_.data.size()` for the sealed size.

The measurement around the host action must not move. `before` is still read before the send, `flush()` still follows it directly, and `datagram` is still computed before the client is served, so the wire cost covers the same traffic. The final loop still runs until ten messages are in and expects 5 actions and 5 chats. No new test case is needed, since this test itself exercises `hear` and `send` in both directions, on success, with the existing expectations.

@@ -70,8 +70,23 @@
             serve(5);
     }
 
-    bool send(Transport& from, PeerId to, const Outgoing& datagram) {
+    // Sends to the other end, the one peer that `from` has.
+    bool send(Transport& from, const Outgoing& datagram) {
+        const PeerId to = &from == host_.get() ? clientPeer_ : hostPeer_;
         return from.send(to, datagram.channel, datagram.bytes);
+    }
+
+    // Waits for a datagram at `at` and gives it to that end's session. What
+    // the session answers is in replies_ and what it opened in message_, both
+    // from this datagram alone; a failure says why.
+    testing::AssertionResult hear(Transport& at, SecureSession& session) {
+        if (!next(at, TransportEvent::Kind::received))
+            return testing::AssertionFailure() << "no datagram came";
+        replies_.clear();
+        message_.reset();
+        if (!session.receive(event_.channel, event_.data, replies_, message_))
+            return testing::AssertionFailure() << "the session refused it: " << session.failure();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<Transport> host_;
@@ -81,6 +96,8 @@
     TransportEvent event_;
     std::deque<TransportEvent> hostHeard_;
     std::deque<TransportEvent> clientHeard_;
+    std::vector<Outgoing> replies_;   // what the last datagram heard was answered with
+    std::optional<Message> message_;  // and the message it held, if any
 };
 
 TEST_F(TransportTest, ASecureSessionRunsOverTheSocketsBothWays) {
@@ -88,20 +105,15 @@
     ASSERT_TRUE(makeHostSecret("pw", cheapestPasswordCost(), secret));
     auto hostSession = SecureSession::forHost(identity, secret);
     auto clientSession = SecureSession::forClient(identity, "pw", "Ada", cheapestPasswordCost());
-    std::vector<Outgoing> replies;
-    std::optional<Message> message;
 
     // The handshake, each datagram through the sockets.
-    ASSERT_TRUE(send(*client_, hostPeer_, *clientSession->start()));
+    ASSERT_TRUE(send(*client_, *clientSession->start()));
     for (int step = 0; step < 4; ++step) {
         const bool toHost = step % 2 == 0;
         Transport& at = toHost ? *host_ : *client_;
-        SecureSession& session = toHost ? *hostSession : *clientSession;
-        ASSERT_TRUE(next(at, TransportEvent::Kind::received)) << "step " << step;
-        replies.clear();
-        ASSERT_TRUE(session.receive(event_.channel, event_.data, replies, message)) << session.failure();
-        for (const Outgoing& reply : replies)
-            ASSERT_TRUE(send(at, toHost ? clientPeer_ : hostPeer_, reply));
+        ASSERT_TRUE(hear(at, toHost ? *hostSession : *clientSession)) << "step " << step;
+        for (const Outgoing& reply : replies_)
+            ASSERT_TRUE(send(at, reply));
     }
     ASSERT_TRUE(hostSession->isOpen() && clientSession->isOpen());
 
@@ -111,26 +123,25 @@
     Action move;
     move.kind = ActionKind::move;
     const uint64_t before = host_->datagramBytesSent();
-    ASSERT_TRUE(send(*host_, clientPeer_, *hostSession->seal(HostAction{1234, 0xABCDEF, move})));
+    ASSERT_TRUE(send(*host_, *hostSession->seal(HostAction{1234, 0xABCDEF, move})));
     host_->flush();
     const uint64_t datagram = host_->datagramBytesSent() - before;
-    ASSERT_TRUE(next(*client_, TransportEvent::Kind::received));
-    ASSERT_TRUE(clientSession->receive(event_.channel, event_.data, replies, message));
-    EXPECT_EQ(message, Message(HostAction{1234, 0xABCDEF, move}));
+    ASSERT_TRUE(hear(*client_, *clientSession));
+    EXPECT_EQ(message_, Message(HostAction{1234, 0xABCDEF, move}));
     std::printf("a host action: %zu bytes sealed, %llu bytes in its UDP datagram\n", event_.data.size(),
                 static_cast<unsigned long long>(datagram));
     EXPECT_LE(datagram, 128u);
 
     // Both ways, both channels.
     for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(send(*client_, hostPeer_, *clientSession->seal(ActionRequest{move})));
-        ASSERT_TRUE(send(*client_, hostPeer_, *clientSession->seal(Chat{"line " + std::to_string(i)})));
+        ASSERT_TRUE(send(*client_, *clientSession->seal(ActionRequest{move})));
+        ASSERT_TRUE(send(*client_, *clientSession->seal(Chat{"line " + std::to_string(i)})));
     }
     int actions = 0, chats = 0;
     while (actions + chats < 10) {
-        ASSERT_TRUE(next(*host_, TransportEvent::Kind::received));
-        ASSERT_TRUE(hostSession->receive(event_.channel, event_.data, replies, message)) << hostSession->failure();
-        (std::holds_alternative<Chat>(*message) ? chats : actions)++;
+        ASSERT_TRUE(hear(*host_, *hostSession));
+        ASSERT_TRUE(message_.has_value());
+        (std::holds_alternative<Chat>(*message_) ? chats : actions)++;
     }
     EXPECT_EQ(actions, 5);
     EXPECT_EQ(chats, 5);
